The tone test in the environment suite accepts a recording on the strength of its highest sample alone. A sink that answers on one channel, or that returns the tone at another pitch, passes as long as some sample reaches the right height, and the device tests then run on a broken loopback. The test should confirm that the left and the right channel both carry the tone, at its frequency and at its level. A failed read from the monitor should also be reported as an ordinary test failure, not abort the test program.

The test plays a 1000 Hz sine at half of full scale into quorin_speakers and reads two seconds back from the sink's monitor, in four rounds of half a second. From those samples it keeps one number, peak, the largest absolute value of any sample in any round. The final check is that peak lies within 0.02 of kAmplitude. So the test proves that something of the right height came back, but not that it was the tone.

The first gap is in the channels. The samples are interleaved stereo, and the loop over got makes no distinction between left and right. Suppose the left channel comes back correctly and the right one is silent. The present code finds a peak of about 0.5 on the left, and the zeros on the right cannot lower a maximum, so the test passes. With one result per channel, the right channel gives 0 where 0.5 is expected, and the test fails and names the channel.

The second gap is in the frequency. If the samples were played at 44100 frames per second but read as 48000, the tone would come back at 918.75 Hz with its height unchanged. The present peak is still about 0.5 and the check passes. What is missing is a measurement that responds to 1000 Hz and to little else.

I get that by correlating a stretch of one channel with a sine and a cosine at the tone's frequency and taking the magnitude, scaled by two over the number of frames. For a pure tone this gives its amplitude whatever its phase, which matters because the recording starts at an arbitrary point of the wave. Over 4800 frames, which is a tenth of a second and exactly 100 periods, a correct tone yields about 0.5. The tone at 918.75 Hz drifts by a little over eight cycles against the reference in that time, so it yields less than 0.01 and fails clearly.

Counting zero crossings would be simpler, but it is fragile. The silence before the tone contributes no crossings, small noise adds false ones, and the count says nothing about level. A full Fourier transform would need a library or much more code for a question about a single known frequency. The correlation takes a few lines of standard mathematics, and its result can use the same expected value and the same tolerance as the peak.

The length of the window needs care. The recording stream is opened before the playback stream, so the first samples are probably silence, and the server decides how soon the tone reaches the monitor. Measuring all two seconds at once would mix that silence in and lower the result: a window that is half silence gives about 0.25 for a perfect tone. I therefore divide each round into five windows of 4800 frames and keep the best level per channel over all twenty. One clean tenth of a second is enough, so a slow start or a short dropout on a busy machine does not turn a working environment into a failure.

Keeping the best window is lenient in one way, since it does not demand an unbroken tone. I accept that, because the peak has the same tolerance today and this test is about whether the servers work, not about scheduling. The peak check stays, with its tolerance of 0.02, and now applies to each channel. The two measurements complement each other: a square wave of height 0.5 at 1000 Hz satisfies the peak, but its component at that frequency is about 0.64, which the new check rejects.

I considered playing a different tone on each channel, which would also expose swapped channels. That would require the sink to keep two separate channels, and whether it is configured that way still has to be checked. Playing the same tone on both makes no such demand and is still enough to notice a missing channel, so the signal stays as it is.

The other problem is what happens when a read fails. The ASSERT_EQ on pa_simple_read returns from the test body at once, while player is a std::thread that is still joinable. Destroying a joinable thread calls std::terminate, so the whole test program dies instead of recording one failure and moving on. This is exactly the situation in which the message from pa_strerror is wanted, for example when the sound server goes away in the middle of the test.

I move the playing into a small class, TonePlayer, that owns the thread and the stop flag and joins in its destructor. An early return then stops the tone before the thread object is destroyed. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The normal path still needs an explicit stop, since play must not be freed while the thread may be writing to it. So stop() is public and joins only if the thread is joinable, which makes the later call from the destructor harmless. On a failed read the two streams and the lock descriptor are still left to the end of the process, as they are now. Their cleanup is not what brings the program down, so I leave it alone.

The generator and the measurement must agree on rate, frequency and amplitude, so these become shared constants, and the sample specification takes its rate from the same place. The samples sent are computed from the same formula as before. I also include algorithm and cstdint directly, since std::max and std::int16_t are used here and should not depend on another header bringing them in.

This is test code, so the checks themselves pin the behaviour: for each channel, one expectation on the peak and one on the level at 1000 Hz, both with the channel number in the message. If only the second fails, the signal has the right height but the wrong content. If both fail on one channel, that channel is probably missing. The extra work is twenty short windows on two channels, which is negligible beside two seconds of recording.

@@ -14,9 +14,11 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,55 @@
   XCloseDisplay(dpy);
 }
 
+constexpr int kRate = 48000;
+constexpr double kToneHz = 1000;
+constexpr double kAmplitude = 0.5;
+
+// Plays the tone on both channels from its own thread until stopped. The destructor stops it too: an
+// assertion that leaves the test early would otherwise destroy a joinable thread, which ends the program.
+class TonePlayer {
+ public:
+  explicit TonePlayer(pa_simple* play) : thread_([this, play] { run(play); }) {}
+  ~TonePlayer() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(pa_simple* play) {
+    std::vector<std::int16_t> buf(480 * 2);
+    std::size_t n = 0;
+    while (!stop_) {
+      for (std::size_t i = 0; i < 480; ++i, ++n) {
+        const double phase = 2 * M_PI * kToneHz * n / kRate;
+        buf[2 * i] = buf[2 * i + 1] = static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(phase)));
+      }
+      int e = 0;
+      if (pa_simple_write(play, buf.data(), buf.size() * 2, &e) < 0) break;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared after stop_, which it reads from its start
+};
+
+// The amplitude (1 is full scale) of the tone's frequency in one channel of interleaved stereo samples:
+// the tone's own when it came back intact, close to 0 for silence or another pitch.
+double tone_level(const std::vector<std::int16_t>& samples, std::size_t first_frame, std::size_t frames,
+                  std::size_t channel) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * M_PI * kToneHz * i / kRate;
+    const double v = samples[2 * (first_frame + i) + channel] / 32768.0;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / frames;
+}
+
 TEST(TestEnvironment, ToneComesBackFromSinkMonitorAtItsLevel) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test-env";
   // Other tests play into and measure the default sink too; take turns (see device_test_env.hpp).
@@ -51,7 +102,7 @@
   const std::string lock_path = std::string(env_dir ? env_dir : "/tmp") + "/quorin-shared-devices.lock";
   const int lock_fd = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX);
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
   int err = 0;
   pa_simple* rec = pa_simple_new(nullptr, "quorin-env-test", PA_STREAM_RECORD, "quorin_speakers.monitor",
                                  "read", &spec, nullptr, nullptr, &err);
@@ -60,33 +111,32 @@
                                   &spec, nullptr, nullptr, &err);
   ASSERT_NE(play, nullptr) << pa_strerror(err);
 
-  constexpr double kAmplitude = 0.5;
-  std::atomic<bool> stop{false};
-  std::thread player([&] {
-    std::vector<std::int16_t> buf(480 * 2);
-    std::size_t n = 0;
-    while (!stop) {
-      for (std::size_t i = 0; i < 480; ++i, ++n) {
-        const auto v = static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * M_PI * 1000 * n / 48000.0)));
-        buf[2 * i] = buf[2 * i + 1] = v;
-      }
-      int e = 0;
-      if (pa_simple_write(play, buf.data(), buf.size() * 2, &e) < 0) break;
-    }
-  });
+  TonePlayer player(play);
 
   std::vector<std::int16_t> got(48000 * 2 / 2);  // 0.5 s
-  double peak = 0;
+  constexpr std::size_t kWindow = kRate / 10;    // frames: 100 whole periods of the tone
+  std::array<double, 2> peak{};
+  std::array<double, 2> level{};
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(pa_simple_read(rec, got.data(), got.size() * 2, &err), 0) << pa_strerror(err);
-    for (auto s : got) peak = std::max(peak, std::abs(s) / 32768.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      for (std::size_t i = channel; i < got.size(); i += 2) {
+        peak[channel] = std::max(peak[channel], std::abs(got[i]) / 32768.0);
+      }
+      // The recording starts before the tone does, so the best window counts, not every one.
+      for (std::size_t first = 0; first + kWindow <= got.size() / 2; first += kWindow) {
+        level[channel] = std::max(level[channel], tone_level(got, first, kWindow, channel));
+      }
+    }
   }
-  stop = true;
-  player.join();
+  player.stop();
   pa_simple_free(play);
   pa_simple_free(rec);
   if (lock_fd >= 0) ::close(lock_fd);
-  EXPECT_NEAR(peak, kAmplitude, 0.02);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(peak[channel], kAmplitude, 0.02) << "peak of channel " << channel;
+    EXPECT_NEAR(level[channel], kAmplitude, 0.02) << "level at " << kToneHz << " Hz of channel " << channel;
+  }
 }
 
 // The inner run's variables, as `env` prints them after its sound server answered; empty when it failed.
